ShowTask accepts a task whose two fractions have different denominators, but the worked step it lays out is then wrong. It puts both numerators unchanged over the first denominator, so 1/4 + 1/6 becomes "1 + 1" over 4, and the answer fraction starts over 4 as well. A pupil would be led through false arithmetic.

When both denominators are positive and differ, the worked step should show the two numerators brought to the least common denominator, and the answer should start over that same denominator. The task fractions themselves stay as given. Tasks with equal denominators must look exactly as they do now.

ShowTask lays the line out from left to right: the two task fractions, then the worked step, then the empty answer over a pre-filled denominator. The worked step computes nothing of its own. Lbl_ch3 takes the caption of Lbl_ch1, Lbl_ch4 takes the caption of Lbl_ch2, and Lbl_zn3 takes the caption of Lbl_zn1. Lbl_zn5 then copies Lbl_zn3, so the denominator under the answer also comes from the first fraction alone.

That copying is right only when both fractions have the same denominator. The Task structure carries Zn1 and Zn2 as separate fields, and ShowTask accepts any pair of them. When they differ, Zn2 has no influence on the worked step, and the line states an equality that is false. The program's own drill probably draws one denominator for both fractions, because DrawTask takes exactly three draws for a task of four numbers. The layout therefore seems to have relied on an assumption that its parameter type does not express.

Take Task{1, 4, 1, 6} with the sign "+". Today the worked step reads 1 + 1 over 4, and the answer is pre-filled with 4. The least common denominator of 4 and 6 is 12, so the first numerator has to be multiplied by 3 and the second by 2. With the new code Lbl_ch3 shows 3, Lbl_ch4 shows 2, and both Lbl_zn3 and Lbl_zn5 show 12. A pupil who types 5 then has the correct sum, 5/12.

For contrast, take Task{7, 12, 9, 12}, which has equal denominators. Today the step reads 7 + 9 over 12. In the new code WorkedStepOf fills its result with Ch1, Ch2 and Zn1 and returns it straight away, so the captions are again 7, 9 and 12. Lbl_ch1 gets its caption from IntToStr(task.Ch1) and Lbl_zn1 from IntToStr(task.Zn1), and Lbl_ch2 is probably filled from task.Ch2 in the same way. Formatting the numbers again through the same function therefore gives the same texts, and the widths measured from those texts stay the same.

The arithmetic belongs in a small helper in the anonymous namespace, which takes a Task and returns three numbers. ShowTask needs the new values at three separate points, because each caption has to be set before the width that depends on it is read. If the calculation were spread over those points, the common denominator would be either computed repeatedly or mixed into the positioning code. Computing the step once, just before Lbl_ch3 is filled, leaves the order of the layout as it is.

I prefer the least common multiple to the plain product of the denominators. The product would also give a correct step, but 1/4 + 1/6 would turn into 6 + 4 over 24, with larger numbers than necessary and an answer that always needs reducing. The least common multiple is also what a worked step on paper normally shows. std::lcm from the numeric header provides it, and the headers already use std::optional, so the program is built as C++17 or later and the function is available.

Another possibility is to reject unlike denominators, or to adjust the task before it reaches the layout. Rejecting them would introduce a failure that ShowTask does not have today, and its callers are probably not prepared for one. Rewriting the task beforehand would also change the task fractions at the left, where the pupil should still see 1/4 and 1/6 as given. Only the worked step and the answer should move to the common denominator, so the conversion fits at the point where the worked step begins.

The range of the numbers needs some care. The Task fields are 32-bit, and two large denominators without a common factor have a least common multiple that does not fit in 32 bits. I convert the denominators to std::int64_t before calling std::lcm and keep all three results in 64 bits. Each denominator is at most 2147483647, so their product stays below 2^62. Each numerator is multiplied by the common denominator divided by its own, which is never more than the other denominator, so those products fit too. IntToStr already takes a std::int64_t, so the captions need no further conversion.

A denominator of zero or below also has to be considered, because the fields of Task default to zero. The expansion divides by each denominator, so a zero must not get that far. The helper converts only when the denominators differ and both are positive. Otherwise the step keeps the numbers it has today: Task{1, 0, 1, 5} still gives 1 and 1 over 0. Such a task has no meaningful common denominator, and the layout is not the place to judge it. A zero numerator needs no special handling, since it stays zero when multiplied.

The geometry needs no new code. Lbl_pl2 is placed from the left edge and width of Lbl_ch3, Lbl_ch4 is placed after Lbl_pl2, and Shape3 spans from Lbl_ch3 to the right end of Lbl_ch4. Longer numerators therefore push the following elements to the right by the existing rules, provided that both labels are in auto-size mode at that point, which the reset at the start of ShowTask probably ensures. Lbl_r2 is placed from Shape3 and so follows the bar.

Callers see one difference: for unlike positive denominators, Lbl_zn5 now holds the common denominator instead of Zn1. The form passes exercise_.AnswerDenominator() to ShowAnswerAfterReduction, so the drill keeps its own copy of that text. If the drill ever starts to produce unlike denominators, its pre-filled denominator must follow the same rule, and that still has to be checked in the exercise code. For tasks with equal denominators the two texts relate exactly as they do today.

A test should lay out Task{1, 4, 1, 6} and expect the captions 3, 2, 12 and 12 in Lbl_ch3, Lbl_ch4, Lbl_zn3 and Lbl_zn5, while Lbl_zn1 still shows 4. Task{1, 3, 1, 6} is a useful second case, because one denominator divides the other: the step becomes 2 + 1 over 6 and not 6 + 3 over 18. A case with equal denominators should pin the present captions, and one with a zero denominator should confirm that nothing is divided. A pair such as 2147483647 and 2147483646 would cover the 64-bit arithmetic.

@@ -1,5 +1,8 @@
 // Exercise-line layout, step by step in the order the widths depend on.
 #include "exercise_line.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "integer_text.h"
 
@@ -35,6 +38,42 @@
   }
 }
 
+// The numbers of the worked step: both numerators over one denominator. They
+// are kept in 64 bits: the common denominator of two 32-bit ones, and a 32-bit
+// numerator expanded to it, need not fit in 32.
+struct WorkedStep {
+  std::int64_t first;
+  std::int64_t second;
+  std::int64_t denominator;
+};
+
+// Whether the task fractions have to be expanded before they can be put over
+// one denominator. A denominator that is not positive has no useful multiple,
+// so such a task is left as it stands.
+bool NeedsCommonDenominator(const exercise::Task& task) {
+  return task.Zn1 != task.Zn2 && task.Zn1 > 0 && task.Zn2 > 0;
+}
+
+// The numerator of the same fraction over `common`, a multiple of its own
+// denominator.
+std::int64_t ExpandedNumerator(std::int32_t numerator, std::int32_t denominator,
+                               std::int64_t common) {
+  const std::int64_t factor = common / denominator;
+  return numerator * factor;
+}
+
+// Equal denominators: the task's own numbers. Unlike ones: both fractions
+// brought to their least common denominator, 1/4 and 1/6 to 3 and 2 over 12.
+WorkedStep WorkedStepOf(const exercise::Task& task) {
+  WorkedStep step{task.Ch1, task.Ch2, task.Zn1};
+  if (NeedsCommonDenominator(task)) {
+    step.denominator = std::lcm(std::int64_t{task.Zn1}, std::int64_t{task.Zn2});
+    step.first = ExpandedNumerator(task.Ch1, task.Zn1, step.denominator);
+    step.second = ExpandedNumerator(task.Ch2, task.Zn2, step.denominator);
+  }
+  return step;
+}
+
 void SetFixedCaption(LabelModel& label, const std::string& caption) {
   label.SetCaption(caption);
   label.SetAutoSize(false);
@@ -57,7 +96,9 @@
     label->SetAutoSize(true);
   }
 
-  // First task fraction, anchored at its fixed left edge.
+  // First task fraction, anchored at its fixed left edge. Both task fractions
+  // are shown as given, each over its own denominator; only the worked step
+  // brings them together.
   SetFixedCaption(l.Lbl_ch1, exercise::IntToStr(task.Ch1));
   SetFixedCaption(l.Lbl_zn1, exercise::IntToStr(task.Zn1));
   FitTaskFraction(l.Lbl_ch1, l.Lbl_zn1, l.Shape1);
@@ -72,18 +113,22 @@
   FitTaskFraction(l.Lbl_ch2, l.Lbl_zn2, l.Shape2);
   l.Lbl_r1.SetLeft(l.Shape2.Left() + l.Shape2.Width() + l.gap);
 
-  // Worked step, anchored at its own fixed left edge whatever came before.
-  l.Lbl_ch3.SetCaption(l.Lbl_ch1.Caption());
+  // Worked step, anchored at its own fixed left edge whatever came before. Its
+  // numerators may be longer than the task's, so every width after them is
+  // measured from the step's own captions.
+  const WorkedStep step = WorkedStepOf(task);
+  l.Lbl_ch3.SetCaption(exercise::IntToStr(step.first));
   l.Lbl_pl2.SetCaption(sign);
   l.Lbl_pl2.SetLeft(l.Lbl_ch3.Left() + l.Lbl_ch3.Width() + l.gap);
-  l.Lbl_ch4.SetCaption(l.Lbl_ch2.Caption());
+  l.Lbl_ch4.SetCaption(exercise::IntToStr(step.second));
   l.Lbl_ch4.SetLeft(l.Lbl_pl2.Left() + l.Lbl_pl2.Width() + l.gap);
   l.Shape3.SetWidth(l.Lbl_ch4.Left() + l.Lbl_ch4.Width() - l.Lbl_ch3.Left());
   l.Lbl_zn3.SetAutoSize(false);
   l.Lbl_zn3.SetWidth(l.Shape3.Width());
-  l.Lbl_zn3.SetCaption(l.Lbl_zn1.Caption());
+  l.Lbl_zn3.SetCaption(exercise::IntToStr(step.denominator));
 
-  // Answer fraction: an empty numerator over the pre-filled denominator.
+  // Answer fraction: an empty numerator over the pre-filled denominator, which
+  // is the worked step's and so the common one when the task's two differ.
   l.Lbl_r2.SetCaption("=");
   l.Lbl_r2.SetLeft(l.Shape3.Left() + l.Shape3.Width() + l.gap);
   l.Lbl_zn5.SetCaption(l.Lbl_zn3.Caption());
